The camber-line extraction in `LinAero::AeroCoeff` writes the same mirror-pair average twice, once for x and once for y, and stores both results in temporary arrays that switch between 1-based and 0-based indexing. Please state the averaging rule once and use one station numbering throughout, so the geometry is easier to check. Stations, refusals and coefficients must stay exactly as they are.

`AeroCoeff` gets element 1 of the loop's y and x arrays and shifts both pointers back by one so that they can be indexed from 1. It then fills `xm` and `ym` in a loop over stations 1 to `m_n`, using the indices `m_n - i + 1` and `m_n + i - 1` for reading and `i - 1` for writing. A second loop, numbered from 0, turns those doubles into `m_xc` and `m_yc`. The averaging expression appears twice, differing only in the array, and a reader has to reconcile three index forms to see that station and mirror pair belong together.

The awkwardness comes from where the pointers are anchored. The pairs are symmetric about the leading edge, which is point `m_n`, so I point `x` and `y` at that element instead, with `&X + (m_n - 1)` and its y counterpart. Station i is then simply the average of elements `-i` and `i`, and one small file-local function, `PairMidpoint`, can state the rule for both coordinates. The temporary arrays become unnecessary: the chord needs only the first and last stations, and the remaining loop can compute each midpoint when it needs it. I considered keeping `xm` and `ym` and only sharing the expression, but that would leave the second loop and the mixed numbering in place. Since the file then no longer names `std::vector` itself, its own `<vector>` include can go; the class header already includes it for the members.

Take `NumberOfPoints` = 4 with x values 1, 0.5, 0, 0.5, 0.75 and y values 0, -0.25, 0, 0.5, 0. `m_n` is 3. Today the x midpoints are 0, 0.5 and 0.875, so `chord` is 0.875, `m_xc` becomes 0, about 0.571 and 1, and `m_yc` becomes 0, 0.125 and 0. With the new anchoring, the pairs are elements 0 and 0, -1 and 1, and -2 and 2 around point 3. These are the same points, so every value is the same. The cast to double before the addition stays in the helper, so the rounding does not change either.

The refusal needs the same care. If every x value is 0, `chord` is 0 and the call returns `InvalidInput` both before and after. In both versions this happens before `m_xc` and `m_yc` are assigned, so the previous stations survive a refused section, while `m_n`, `m_order` and `m_alpha` are already updated. The pointers must be formed after `m_n` is set, and the lowest index, `-(m_n - 1)`, lands exactly on element 1, so no read moves outside the range used today.

The comment above the extraction describes the pairs with 1-based station numbers, so it has to change with the indexing. A test should pin the small loop above through `xc()` and `yc()`, because unequal lower and upper values would expose a wrong pairing. A second case with zero chord should check that the call is refused and the earlier stations remain.

@@ -5,41 +5,46 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace ribcraft {
+
+namespace {
+
+// Midpoint of the mirror pair i points before and i points after the leading
+// edge, for one coordinate of the loop; le points at the leading-edge element,
+// and i = 0 gives that element itself.
+double PairMidpoint(const float* le, int i) {
+    return (static_cast<double>(le[-i]) + le[i]) / 2.0;
+}
+
+} // namespace
 
 Status LinAero::AeroCoeff(const float& Y, const float& X) {
     // The loop holds N + 1 points in arrays of cap::Outline entries.
     if (NumberOfPoints < 2 || NumberOfPoints + 1 > cap::Outline)
         return Status::Error(ErrorKind::InvalidInput, "thin airfoil: point count " + std::to_string(NumberOfPoints) +
                                                           " outside 2.." + std::to_string(cap::Outline - 1));
-    const float* y = &Y - 1; // y[i] is Y(i)
-    const float* x = &X - 1;
 
     // Leading-edge index of the loop; camber station i is the midpoint of the
-    // mirror pair n - i + 1 (lower) and n + i - 1 (upper), from the leading
-    // edge (i = 1, a single point) to the trailing edge (i = n, points 1 and
+    // mirror pair n - i (lower) and n + i (upper), from the leading edge
+    // (i = 0, a single point) to the trailing edge (i = n - 1, points 1 and
     // N + 1). A deflected flap moves the trailing edge ahead of x = 1, so the
     // stations are mapped onto the unit chord of the integrals from the
     // section's own chordwise extent; the angle stays measured from the x axis.
     m_n = NumberOfPoints / 2 + 1;
     m_order = static_cast<int32_t>(SimulationOrder);
     m_alpha = static_cast<float>(AngleOfAttack * std::atan(1.0) * 4.0 / 180.0);
-    std::vector<double> xm(m_n), ym(m_n);
-    for (int i = 1; i <= m_n; ++i) {
-        xm[i - 1] = (static_cast<double>(x[m_n - i + 1]) + x[m_n + i - 1]) / 2.0;
-        ym[i - 1] = (static_cast<double>(y[m_n - i + 1]) + y[m_n + i - 1]) / 2.0;
-    }
-    const double xLe = xm.front(), chord = xm.back() - xLe;
+    const float* y = &Y + (m_n - 1); // y[i] is Y(n + i)
+    const float* x = &X + (m_n - 1);
+    const double xLe = PairMidpoint(x, 0), chord = PairMidpoint(x, m_n - 1) - xLe;
     if (!std::isfinite(chord) || !(chord > 0.0))
         return Status::Error(ErrorKind::InvalidInput,
                              "thin airfoil: the trailing edge does not lie behind the leading edge");
     m_xc.assign(m_n, 0.0f);
     m_yc.assign(m_n, 0.0f);
     for (int i = 0; i < m_n; ++i) {
-        m_xc[i] = static_cast<float>(std::clamp((xm[i] - xLe) / chord, 0.0, 1.0));
-        m_yc[i] = static_cast<float>(ym[i]);
+        m_xc[i] = static_cast<float>(std::clamp((PairMidpoint(x, i) - xLe) / chord, 0.0, 1.0));
+        m_yc[i] = static_cast<float>(PairMidpoint(y, i));
     }
     m_xc.front() = 0.0f;
     m_xc.back() = 1.0f;
